In the item search results, a text that is wider than its column is simply cut at the cell's edge, with no way to read the rest in place. The person has to widen the column, which also changes the window's width, just to tell two similar item names apart or to read a long price. When the pointer rests on a result cell whose text does not fit, a tooltip should give the whole text as the cell draws it. It must not linger once the grid scrolls or a new search replaces the results.

The need starts in `drawCell`. The last branch sets the clip rectangle to the cell and draws the text from 2 pixels inside its left edge. Anything beyond the right edge is lost, and nothing else in that function gives the person the missing part. Item names are the texts most likely to be long, and their endings are probably what separates one variant from the next, so the lost part often matters most.

Widening the column is a poor remedy. In `buildGrid`, `sectionResized` is connected to `fitToColumns`, so dragging a column border also resizes the window. That is reasonable for a lasting layout choice, but it is a heavy price for reading one cell once. A tooltip on the cell answers the question without touching the layout.

I considered drawing an ellipsis where the text is cut. It would show that something is missing, but it would not say what, and it would take away some of the characters that are readable today. I also considered wrapping the text inside the cell, but the rows share one height and the grid is meant as a compact list. The tooltip leaves the drawing of the cells as it is.

The place to hook in already exists. The window filters the events of the grid's viewport, where it notes the last mouse press for the double-click menu. `QEvent::ToolTip` goes to that same viewport, so `eventFilter` can look at it there. When a cut text is found, the filter shows it, accepts the event and returns true. Otherwise the event goes on to `QWidget::eventFilter` exactly as now, and the grid's own hint appears where it did before.

The other route would be to give each cell a tooltip text of its own. That does not suit this grid: its texts are asked for on demand from the search's hits instead of being kept in cells, so that a long list costs nothing per cell. Looking up one cell when the pointer rests on it keeps that property. `indexAt` turns the pointer's position into an index, and the grid's `cells` takes the row counted from the caption row, hence `index.row() + 1`.

The tooltip has to agree with what the cell shows. Columns 5 and 6 are drawn through `STR_COMMA`, and a text that is no number is drawn blank because `std::invalid_argument` is caught. If the tooltip used the raw text, it would give an ungrouped figure beside a grouped one, and it would measure the wrong string. I therefore move that conversion into `drawnText`, which both `drawCell` and the tooltip call. The price branch then comes down to one `MIGIYOSE` call with the same result.

Deciding that a text is cut takes two checks. The first compares the text's advance in the grid's font, plus the 2-pixel start, with the column's width. The second asks whether the cell itself passes the viewport's left or right edge, which can happen when the window is narrower than its columns. In that case I show the tooltip for any text in the cell, even a short one, because working out which part is hidden would need the alignment of every column, and an extra tooltip does no harm.

Take an item name that measures 240 pixels in a column 180 pixels wide. Today it is drawn from 2 to 242, and the last 62 pixels are clipped unless the column is widened. With the new check, 2 + 240 is greater than 180, so the tooltip gives the whole name. A name of 178 pixels gives exactly 180, which is not greater than 180, so a fully visible cell of that kind keeps the grid's own hint.

For a price, take a stored `1234567`. `STR_COMMA` groups it by thousands, so it begins `1,234,567`, perhaps followed by decimals depending on the slip. If that measures 72 pixels in a column of 70, then 74 is greater than 70 and the tooltip gives the grouped figure. `MIGIYOSE` and `CENTERYOSE` may keep margins of their own, which still has to be checked. For those columns the 2 pixels are an approximation, and the error would be a pixel or two around the limit.

An empty text never gets a tooltip. That covers the blank rows below the last hit and a price that is drawn blank because it is no number. In both cases the person sees an empty cell, and a tooltip with no content would only suppress the grid's own hint.

The content needs care because `QToolTip` guesses whether a string is rich text. An item name containing something like `<b>` could be taken for markup and shown wrongly. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That keeps repeated blanks as stored, and lets a very long name wrap instead of running across the screen.

A tooltip also goes stale in ways a pointer move does not catch. I pass the cell's rectangle to `showText`, so moving to another cell dismisses it. Scrolling with the keys, however, puts another line under a pointer that stays still, so both scroll bars' `valueChanged` now hide it. `QHINMEI_KENSAKU` is also called as a refresh from elsewhere in the program, possibly while the tooltip is up, so it hides the tooltip at the moment it drops the earlier hits.

`QToolTip` is shared by the whole application, so hiding it blindly could close one that belongs to another window. `hideCellTip` acts only while a tooltip is visible and the pointer is over this grid's viewport. It may then also close the grid's general hint, which is harmless because that hint returns the next time the pointer rests there. All the helpers take what they need as arguments and sit beside the constants, so the class keeps its present interface.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and expect `QToolTip::text()` to hold the escaped name. The same event after widening the column should not produce that text. A price column should give the grouped figure, and a blank row should give no cell text. A name with angle brackets is worth a case for the escaping. The hiding depends on `underMouse`, so a test of it has to put the pointer over the viewport first, which may be awkward on a platform without a real screen.

@@ -19,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,6 +42,54 @@
 const QColor kFixed(0, 255, 255);
 const QColor kFixedText(0, 0, 128);
 const QColor kStripe(0xE9, 0xF3, 0xF3);
+
+// Where a left-aligned text starts inside its cell.
+constexpr int kTextLeft = 2, kTextTop = 4;
+
+bool isPriceCol(int col) {
+    return col == 5 || col == 6;
+}
+
+// A cell's text as it is drawn: a price grouped by thousands, blank where
+// it is no number; any other text as it is.
+QString drawnText(const mainwindow::SlipWindow& main, int col, const QString& text) {
+    if (!isPriceCol(col)) return text;
+    try {
+        return main.STR_COMMA(text);
+    } catch (const std::invalid_argument&) {
+        return QString();
+    }
+}
+
+// The text is wider than its column, or the grid's edge hides a part of
+// the cell.
+bool isCutOff(const controls::StringGrid& grid, const QModelIndex& index, const QString& text) {
+    const int width = grid.colWidth(index.column());
+    const int left = grid.visualRect(index).left();
+    if (left < 0 || left + width > grid.viewport()->width()) return true;
+    return kTextLeft + grid.fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Shows the whole text of the cell under the pointer when it is cut off;
+// false when there is nothing to show.
+bool showCellTip(const mainwindow::SlipWindow& main, const controls::StringGrid& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const int col = index.column();
+    const QString text = drawnText(main, col, grid.cells(col, index.row() + 1));
+    if (text.isEmpty() || !isCutOff(grid, index, text)) return false;
+    // Escaped, as an item name may hold what a tooltip takes for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Takes the tooltip away once another text stands under the pointer; one
+// shown over another window stays.
+void hideCellTip(const controls::StringGrid& grid) {
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -97,6 +148,9 @@
                              controls::StringGrid::DrawState) { drawCell(canvas, col, row, rect); };
     SGS->OnKeyDown = [this](QKeyEvent* e) { return SGSKeyDown(e); };
     SGS->viewport()->installEventFilter(this);
+    // Scrolled by the keys, another cell stands under a pointer at rest.
+    connect(SGS->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(*SGS); });
+    connect(SGS->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(*SGS); });
     connect(SGS, &QTableWidget::cellDoubleClicked, this, [this] { SGSDblClick(); });
     connect(SGS->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitToColumns(); });
 }
@@ -148,6 +202,8 @@
 
     // The earlier result goes before the scan, so that two are never held.
     hits_ = store::ItemHits();
+    // A tooltip still up would tell a line of that result.
+    hideCellTip(*SGS);
     std::optional<store::ItemHits> hits;
     // The scan runs the engine directly: it names what the file layer
     // refused to this scan, never what an earlier read met.
@@ -285,6 +341,12 @@
     // Where the grid was last pressed places the menu of a double click.
     if (watched == SGS->viewport() && e->type() == QEvent::MouseButtonPress)
         lastPress_ = SGS->viewport()->mapTo(SGS, static_cast<QMouseEvent*>(e)->position().toPoint());
+    // A text that is cut off is told whole, in place of the grid's own hint.
+    if (watched == SGS->viewport() && e->type() == QEvent::ToolTip &&
+        showCellTip(main_, *SGS, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -326,20 +388,15 @@
     }
     canvas.setBrush(back);
     canvas.setPen(Qt::black);
-    if (col == 5 || col == 6) {
-        QString shown;
-        try {
-            shown = main_.STR_COMMA(text);
-        } catch (const std::invalid_argument&) {
-            shown.clear();
-        }
-        mainwindow::SlipWindow::MIGIYOSE(canvas, rect, shown);
+    if (isPriceCol(col)) {
+        mainwindow::SlipWindow::MIGIYOSE(canvas, rect, drawnText(main_, col, text));
     } else if (col == 1 || col == 4 || col == kNumberCol) {
         mainwindow::SlipWindow::CENTERYOSE(canvas, rect, text);
     } else {
         canvas.save();
         canvas.setClipRect(rect);
-        canvas.drawText(rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        canvas.drawText(rect.adjusted(kTextLeft, kTextTop, 0, 0),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         canvas.restore();
     }
 }
